Loading from a parser's own SourceName() or PartText() silently goes wrong: the source name is lost, or the document comes out empty. A load that runs out of memory while copying also drops the old document. Such loads should work, and a failed copy should keep the old document.

LoadFromBuffer calls ResetDocument before it looks at Data, so the old document is gone before the new bytes are safely held. This has two consequences. If FBuffer.assign throws std::bad_alloc, the caller has neither document, and Rewind never runs. If Data points into something the parser owns, the reset destroys the input first. LoadFromFile has the same weakness with Path: a load by bytes leaves SourceName empty, so when Path is a reference to that very string, FSourceName = Path assigns an empty string to itself.

Take a parser loaded from "a.xml" and call LoadFromFile(SourceName()). At present the file is read and the result is true, yet SourceName() is then empty, and a message built from it after a failed reload would name no file. With the name copied up front, it stays "a.xml" whether or not the read succeeds. Now take a part text of "<b/>" passed to LoadFromText, which forwards the pointer and the size 4. ResetDocument probably clears the part text, which puts a byte 0 at its start. The memchr then finds that byte at offset 0, n is 0 and the document is empty. Copying before the reset gives the four bytes "<b/>".

I build the new document in a local string, then reset, then move it into FBuffer. A check for whether Data lies inside the parser would be harder, because the bytes may belong to the buffer, the part or a loaded entity, and it would not help when the allocation fails. The price is that the old and new documents exist together for a moment, which I accept. LoadFromFile needs only its own copy of the name, made before anything is released.

A null pointer, a zero size and the cut at the first byte 0 behave as before. The comment saying that the old declarations are dropped first becomes false, so it has to change too. Tests should pin down a reload through SourceName(), for both a readable and a missing file, and a load from PartText().

@@ -80,24 +80,29 @@
 // A failed read still loads an empty document and records Path as the source name; only the return
 // value tells the caller that the file was not read.
 bool TXmlParser::LoadFromFile(const std::string& Path) {
+  // Path may be this parser's own SourceName(), which the load below empties.
+  std::string name = Path;
   std::string data;
   bool ok = ReadWholeFile(Path, data);
   if (!ok) data.clear();
   LoadFromBuffer(data.data(), data.size());
-  FSourceName = Path;
+  FSourceName = std::move(name);
   return ok;
 }
 
 // Copies bytes only up to the first zero byte, so "<a x='1\0'><b/>" keeps "<a x='1". A null
-// pointer or zero size leaves the buffer empty. The previous document's declarations and loaded
-// entities are dropped first.
+// pointer or zero size leaves the buffer empty. The previous document, its declarations and loaded
+// entities are dropped only once the copy is made: Data may point into them, and a copy that
+// throws leaves them as they were.
 void TXmlParser::LoadFromBuffer(const char* Data, size_t Size) {
-  ResetDocument();
+  std::string document;
   if (Data && Size > 0) {
     const void* zero = std::memchr(Data, 0, Size);
     size_t n = zero ? static_cast<size_t>(static_cast<const char*>(zero) - Data) : Size;
-    FBuffer.assign(Data, n);
-  }
+    document.assign(Data, n);
+  }
+  ResetDocument();
+  FBuffer = std::move(document);
   Rewind();
 }
 
